The preview benchmark shows how many pages were recorded when page 1 first appeared, but not how long anyone waits for anything. Its measure is CPU time over all threads, so a preview that shows page 1 late, or a loop that freezes while pages are recorded, goes unnoticed. Please report in wall-clock milliseconds, worst over the iterations, the time from the worker's start to the first painted page, the longest single turn of the loop, and the time until the document is complete. The printing side should report that last figure too, for comparison. Existing counters and benchmark names stay.

The benchmark exists to judge a preview that records pages on a worker thread while the loop keeps painting. The point of that arrangement is that a person sees page 1 early and the window stays alive. The header comment says both sides count the CPU time of every thread of the process, which is a fair measure of total work. It says nothing about waiting, though, because time spent blocked or asleep costs no CPU.

The one figure close to responsiveness is `pages_prepared_at_first_draw`. `FirstDraw::OnDraw` stores the page count the first time the window paints with at least one page, and `PreviewOurs` keeps the maximum in `worst`. That figure is a position in the document and not a time. Three pages at the first draw may mean a quick start or three very slow pages, and the counter cannot tell these apart.

Two further things stay hidden. While the worker records, `PreviewOurs` calls `platform.system->RunFor(1)` over and over, and nobody looks at how long a call really takes. If laying out new pages or repainting held the loop for a long time, input would wait just as long, yet no counter would show it. `Ended` only sets `stopped`, so the moment at which recording ends is lost as well.

I therefore want three times: from the worker's start to the first painted page, from the same start to the end of the recording, and the duration of each turn of the loop. I report the worst of each over the iterations, because the existing counter already takes the maximum and because a mean would hide the single long freeze that a user notices. `std::chrono::steady_clock` is the right clock, since it never jumps backwards.

All three need the same small piece of arithmetic, so I put it into one helper, `LongestWait`. Its `Note` takes two time points, converts the difference to milliseconds as a `double` and keeps the larger value. Its `Time` runs a piece of work between two clock readings and passes them to `Note`. Without the helper, the conversion and the `std::max` would appear in every place that measures something.

An alternative is to switch the measured time itself from process CPU time to real time. That would change what the existing results mean, and it would still yield only one number per iteration, which also covers building and tearing down the preview. Extra counters leave the measured time as it is defined today. They do add a few clock readings inside the timed loop, roughly two per turn. As a turn pumps for 1 ms, that cost should be negligible.

For the first draw I keep the condition in `OnDraw` and only turn it round into an early return: it returns once a first draw is noted, or while the preview has no pages. Otherwise it stores `timeOfFirstDraw` next to the page count. The comment in `PreviewOurs` says this receiver is subscribed after the preview's own and sees what was just painted, so the reading falls after the page is drawn and not before it.

The end of the recording needs more care, because the stop notification probably arrives on the worker's thread while `PreviewOurs` reads the result on the loop's thread. `Ended` writes `timeStopped` first and sets the atomic `stopped` afterwards. The loop reads the time only after it has seen `stopped` as true, so the atomic orders the two accesses and the time point itself can stay a plain member. Taking the time in the loop after `stopped` turns true would be simpler, but it would add the rest of the current turn to the figure.

The start is read immediately before `worker.Start(&doc)`. The construction of the preview and the subscriptions are left out, as they are not part of what the worker does. Every `RunFor(1)` goes through `turn.Time`, and so does the final `Pump()`, because that call can do the last layout and repaint and would block input like any other turn. `Wait(-1)` is deliberately not counted: it waits for the thread to finish and is a step of the benchmark, not a turn of the loop.

A reader of `longest_turn_ms` has to know its floor. `RunFor(1)` pumps for a millisecond and sleeps while nothing is due, so even an idle loop gives about 1, and only what goes beyond that is a hold-up. I state this in the header comment, since otherwise a value of 1 looks like a cost.

On the printing side there is no early page to look at: the PDF file appears only when the job ends. The figure that corresponds to the preview is thus the time for the whole of `doc.Print()`, and I report it under the same name, `all_pages_ms`. Set beside the preview's `first_draw_ms`, it shows what the preview gains for someone who wants to see page 1.

Take two iterations as an example. In the first, page 1 is painted 12 ms after the start with 3 pages recorded, and recording ends at 400 ms. In the second, the values are 15 ms, 2 pages and 390 ms. The present lines report `pages_prepared_at_first_draw` as 3 and no time at all. The new lines still report 3 and add `first_draw_ms` 15 and `all_pages_ms` 400. If one turn took 9 ms and the rest about 1 ms, `longest_turn_ms` is 9.

A short document gives the opposite picture. Suppose ten pages are all recorded after 5 ms and the window first paints in the final `Pump()` at 6.5 ms. The page counter is 10, as it is now, `all_pages_ms` is 5 and `first_draw_ms` is 6.5. The first draw coming after the end of the recording is correct here. If the window never paints with a page, `pagesAtFirstDraw` stays -1, so I skip the note and both first-draw counters stay 0. A page count of 0 cannot come from a real first draw, which has at least one page.

The times depend on the machine, so a check should not pin their values. What it can pin down is that `first_draw_ms` is above 0 whenever `pages_prepared_at_first_draw` is, that `all_pages_ms` appears on both sides, and that the existing counters keep their names and meaning. It still has to be checked whether anything that collects the results expects a fixed set of counters. That is probably not so, as the two sides already report different sets.

@@ -3,10 +3,22 @@
 // thread while the loop lays out and paints the whole-page view of an 800 x 600
 // window, against printing the same pages through the PDF printer into a Cairo
 // PDF surface. Both sides count the CPU time of every thread of the process.
-// The counter pages_prepared_at_first_draw is the most pages (over the
-// iterations) recorded when the window first painted page 1.
-
+//
+// The counters besides pages_per_second are the worst over the iterations; the
+// times are wall-clock milliseconds.
+//   pages_prepared_at_first_draw  the pages recorded when the window first
+//                                 painted page 1 (preview only)
+//   first_draw_ms                 from the worker's start to that paint (preview
+//                                 only); both stay 0 when it never came
+//   longest_turn_ms               the longest turn of the loop, during which input
+//                                 would wait (preview only); about 1 when nothing
+//                                 holds the loop up, as a turn pumps for 1 ms
+//   all_pages_ms                  until the document is complete: every page
+//                                 recorded, or the PDF file printed
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -81,23 +93,56 @@
     cairo::CairoPdfPrinter printer;
 };
 
-// Notes how many pages were recorded when the window first painted with a page.
+using WaitClock = std::chrono::steady_clock;
+
+// Keeps the longest of the waits it is told of; 0 before the first.
+class LongestWait {
+  public:
+    void Note(WaitClock::time_point from, WaitClock::time_point to) {
+        const std::chrono::duration<double, std::milli> wait = to - from;
+        m_milliseconds = std::max(m_milliseconds, wait.count());
+    }
+    // Runs work and notes how long it took.
+    template <typename Work>
+    void Time(Work &&work) {
+        const WaitClock::time_point from = WaitClock::now();
+        work();
+        Note(from, WaitClock::now());
+    }
+    double Milliseconds() const { return m_milliseconds; }
+
+  private:
+    double m_milliseconds = 0;
+};
+
+// Notes when the window first painted with a page, and how many pages were recorded then.
 class FirstDraw : public CDrawingNotify {
   public:
     explicit FirstDraw(CQueltPreview &preview) : m_preview(preview) {}
     void OnDraw(IPainter *) override {
-        if (pagesAtFirstDraw < 0 && m_preview.GetPageCount() > 0) pagesAtFirstDraw = m_preview.GetPageCount();
-    }
+        if (pagesAtFirstDraw >= 0 || m_preview.GetPageCount() <= 0) return;
+        timeOfFirstDraw = WaitClock::now();
+        pagesAtFirstDraw = m_preview.GetPageCount();
+    }
+    // -1 until the first draw; the time counts only after it.
     int pagesAtFirstDraw = -1;
+    WaitClock::time_point timeOfFirstDraw;
 
   private:
     CQueltPreview &m_preview;
 };
 
+// Notes when the preparation stopped.
 class Ended : public CPreviewNotify {
   public:
-    void OnStopPreviewPrepare(CPreviewEvent *) override { stopped = true; }
+    // May run on the worker's thread: the time is written before the flag is set.
+    void OnStopPreviewPrepare(CPreviewEvent *) override {
+        timeStopped = WaitClock::now();
+        stopped = true;
+    }
     std::atomic<bool> stopped{false};
+    // To be read only once stopped is true.
+    WaitClock::time_point timeStopped;
 };
 
 void PreviewOurs(benchmark::State &state) {
@@ -105,6 +150,9 @@
     Document doc;
     auto *window = new cairo::CairoWindow(800, 600);
     int worst = 0;
+    LongestWait firstDraw;
+    LongestWait turn;
+    LongestWait allPages;
     for (auto _ : state) {
         CQueltPreview preview(window);
         Ended ended;
@@ -113,23 +161,33 @@
         // After the preview's own receiver: it sees what was just painted.
         window->Subscribe(first.AsNotify(), typeid(IDrawingNotify), true);
         cairo::CairoPreviewWorker worker(preview);
+        const WaitClock::time_point start = WaitClock::now();
         if (!worker.Start(&doc)) state.SkipWithError("the worker did not start");
-        while (!ended.stopped) platform.system->RunFor(1);
+        while (!ended.stopped) turn.Time([&] { platform.system->RunFor(1); });
         preview.GetWorkerThread()->Wait(-1);
-        platform.system->Pump();
+        // The last pages may be laid out and painted only here.
+        turn.Time([&] { platform.system->Pump(); });
         if (preview.GetPageCount() != PageCount()) state.SkipWithError("pages missing");
         worst = std::max(worst, first.pagesAtFirstDraw);
+        if (first.pagesAtFirstDraw >= 0) firstDraw.Note(start, first.timeOfFirstDraw);
+        allPages.Note(start, ended.timeStopped);
     }
     window->Release();
     state.counters["pages_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * PageCount(), benchmark::Counter::kIsRate);
     state.counters["pages_prepared_at_first_draw"] = worst;
+    state.counters["first_draw_ms"] = firstDraw.Milliseconds();
+    state.counters["longest_turn_ms"] = turn.Milliseconds();
+    state.counters["all_pages_ms"] = allPages.Milliseconds();
 }
 
 void PreviewBaseline(benchmark::State &state) {
     Platform platform;
     Document doc;
-    for (auto _ : state) doc.Print();
+    // The file appears only when the job ends, so no page can be seen before that.
+    LongestWait allPages;
+    for (auto _ : state) allPages.Time([&] { doc.Print(); });
+    state.counters["all_pages_ms"] = allPages.Milliseconds();
     state.counters["pages_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * PageCount(), benchmark::Counter::kIsRate);
 }
